Two tests about stopping claim more than they prove. In the loop test, the free-channel check after Stop holds whether or not the stopped channel became free again. The StopAll test says "every channel" but looks only at the shared ones, so an added channel could keep playing unnoticed. Both tests should fail when a stopped channel stays busy in these ways.

LoopPlaysOnUntilStopped plays a looping "short" on channel 2, stops it, and finally expects FindFreeChannel() to return 0. That function returns the lowest shared channel that is not playing, and nothing in this test ever plays on channel 0. The answer is therefore 0 before Play, during the loop and after Stop. The checks on IsPlaying(2) and ClipName(2) do their work, but the last check says nothing about channel 2. StopAllStopsEveryChannel has a related gap: its loop runs up to AudioSystem::kSharedChannels, while AddChannel can create channels beyond that number.

For the loop test, the channels below 2 have to be busy, so that the search depends on channel 2. I could move the loop to channel 0 instead, which is shorter, but keeping channel 2 with looping "long" clips on 0 and 1 gives more. It keeps the existing checks on channel 2, and it also shows that Stop(2) leaves its neighbours alone. The clips on 0 and 1 have to loop as well, because the test moves time to 10.0 and a single pass of "long" would probably be over by then, which would free channel 0 again.

With concrete values, the present search gives 0 while "short" loops on channel 2 and 0 after Stop(2). If the search wrongly went on treating channel 2 as busy, it would still give 0 and the check would pass. With 0 and 1 occupied, the search gives 3 while the loop runs and 2 after the stop. The same fault would then give 3 where 2 is expected, and the test would fail. Checking the 3 first matters, because it proves that channel 2 really was taken before it is expected to be free.

For StopAll, I add one channel after the shared ones are filled and start a looping "tune" on it. A StopAll that went only as far as kSharedChannels would pass the present loop, since with 30 shared channels that loop ends at index 29. The added channel has index 30, and asking IsPlaying for it exposes such a fault. I keep the loop over the shared channels as it is and check the added channel separately, so a failure shows at once which group was missed. Before StopAll, the test should also confirm that no shared channel is free and that the added one is playing. Otherwise the later checks could pass on channels that were idle all along.

After StopAll, the search should give 0 again, which ties the stop to the channels being available for new plays. I do not check clip names there: the interface says that Stop clears the clip, but it does not say so separately for StopAll. AudioSystem itself needs no change, as its interface already describes these results, and AudioKind::Music is only the natural kind for a looping tune and has no bearing on the outcome.

@@ -208,22 +208,40 @@
 }
 
 TEST_F(AudioSystemTest, LoopPlaysOnUntilStopped) {
+    // The channels below 2 are kept busy, so that the search for a free channel depends on
+    // channel 2. With channel 0 idle it would give 0 whether or not the loop was stopped.
+    ASSERT_TRUE(audio_->Play(0, "long", 1, true));
+    ASSERT_TRUE(audio_->Play(1, "long", 1, true));
     ASSERT_TRUE(audio_->Play(2, "short", 1, true));
     // Ten seconds are twenty passes of the half-second clip.
     audio_->Update(600, 10.0);
     EXPECT_TRUE(audio_->IsPlaying(2));
+    EXPECT_EQ(audio_->FindFreeChannel(), 3);
     audio_->Stop(2);
     EXPECT_FALSE(audio_->IsPlaying(2));
     // Stop clears the channel's clip name, unlike a clip that runs out by itself, whose name
     // stays.
     EXPECT_EQ(audio_->ClipName(2), "");
-    EXPECT_EQ(audio_->FindFreeChannel(), 0);
+    EXPECT_EQ(audio_->FindFreeChannel(), 2);
+    // The other loops go on: Stop concerns the one channel only.
+    EXPECT_TRUE(audio_->IsPlaying(0));
+    EXPECT_TRUE(audio_->IsPlaying(1));
 }
 
 TEST_F(AudioSystemTest, StopAllStopsEveryChannel) {
     fillSharedChannels();
+    // An added channel lies past the shared ones, so a StopAll that ended at kSharedChannels
+    // would leave it playing.
+    const int extra = audio_->AddChannel();
+    ASSERT_TRUE(audio_->Play(extra, "tune", 1, true, AudioKind::Music));
+    // Everything is busy beforehand; on idle channels the checks below would prove nothing.
+    ASSERT_FALSE(audio_->FindFreeChannel().has_value());
+    ASSERT_TRUE(audio_->IsPlaying(extra));
+
     audio_->StopAll();
     for (int i = 0; i < AudioSystem::kSharedChannels; ++i) EXPECT_FALSE(audio_->IsPlaying(i));
+    EXPECT_FALSE(audio_->IsPlaying(extra));
+    EXPECT_EQ(audio_->FindFreeChannel(), 0);
 }
 
 // One play of `clip` begun at `start` and looked at again at `now`, both in seconds as given to
